The malformed-record cases for barcode output check only that OutputBarcode answers 0 and draws nothing. A record refused for the wrong cause passes just as well, and the case for a second block past the end leaves that block's own length unset, so it does not prove the bound it is named after. Have each malformed case state the refusal reason it expects. Also cover records that end exactly at their last needed byte: they should be read with their data and blocks, and refused for the right reason when one byte shorter.

The table of malformed records has three members per case: a name, the record, and an optional cut that says how many bytes to hand over. The loop copies exactly those bytes, calls OutputBarcode, and expects 0 and an empty drawn list. This proves that nothing is printed, but not why the record was turned away. Every row shares the same two expectations, whether the data is too long or a block's own length makes no sense.

That matters because 0 is a very broad answer. If the check for a block's own length disappeared and some later check happened to refuse the same record, these rows would stay green. The names in the what column promise a particular cause, and no line holds the program to it.

The row named "second block past the end" shows the weakness in the test itself. It sets the flags for the 24-byte and the 42-byte block, gives the first block an own length of 40, and grows the record to 63 + 40 + 41 bytes. It never writes the own length of the 42-byte block, so that field is presumably zero. The record therefore has two faults at once: the block is a byte short, and its length is invalid.

In numbers, that record is 144 bytes long. The second block starts at byte 103 and would have to reach byte 145. Under the present lines OutputBarcode answers 0, but it would do so even if the missing byte went unnoticed, because a zero own length is a reason to refuse by itself. With the own length set to 42 and the same 144 bytes, the missing byte is the only fault left.

The program already has a finer answer to check against. ParseBarcodeRecord, which BarcodeRec.h declares, returns an EBarcodeRecordError that separates a record that is too short, data outside the bytes, a block outside the bytes, and a bad block length. The header also says that a refused job is left cleared. I can use both statements without touching anything but the tests.

I add the expected reason as a fourth member of the case and call ParseBarcodeRecord on the same exact copy that OutputBarcode gets. I keep the OutputBarcode expectations next to it, since the parser's verdict alone would not prove that the output respects it. The alternative of checking dwJobError is weaker, because a single job error would probably cover all of these causes and could not tell them apart.

Most reasons follow directly from the rows. A With24 record whose own length is 0 or 10 has all 24 bytes present, so only the length is wrong and the reason is BlockLength. With 0xFFFF the length is large enough for the block, but the span it gives runs far past the 87 bytes, so the reason is BlockOutside. An own length of -1 in the 56-byte block is negative, which is BlockLength again.

The other half of the gap is the accepting side. A table of refusals cannot notice a bound that is one byte too strict, because a parser that refused everything would satisfy it. So I want records that end exactly where their last part ends. Each one is read whole first, then read again without its final byte.

For the plain record with data "ABCDEF", the whole is 61 + 6 = 67 bytes. It should give None, the six characters and no blocks. At 66 bytes it should give DataOutside. The record with no data at all is the smallest one: 61 bytes are accepted, and 60 are TooShort. These pairs fix the comparison at the boundary from both sides.

Blocks need two kinds of boundary. A 24-byte block with own length 24 ends at byte 87. The same block with own length 30 claims six more bytes, and a record that ends at byte 93 must still be accepted. At 92 bytes the block itself is complete but its span is not, so the reason has to be BlockOutside. That case separates a check on the span from a check on the 24 bytes alone.

I reuse one job for both reads in the new test. After the whole record it holds a type, data and perhaps block flags. After the shortened record its type should be 0, with no data and no blocks. A fresh job would pass this check even if the parser simply returned early without clearing anything, so the stale contents are what give the check its value.

The two lambdas that build block records live inside the malformed test, and the new test needs the same records. I move them to file level as With24 and With56 and add With24And42 for the chained pair. The bytes of the first two stay the same: the data "AB" ends at byte 63, which is where the lambdas place the block through r.b.size(). Copying the lambdas into a second test would let the two sets drift apart.

A small helper, BlocksTaken, folds the three present flags into the same bits that the record uses for its blocks. It also lets the existing chaining test say directly that the 24-byte and 42-byte blocks were recognised and the 56-byte one was not. I add the symbol character count there too: the test writes 7 at offset 16 of the first block, and so far only the box width shows that this value was read.

I leave the pBlock24, pBlock42 and pBlock56 pointers unchecked, because the header describes them only loosely and the flags and copies are what the output needs. The reasons are compared as enum values, so a failure may print a bare number, but the SCOPED_TRACE name identifies the row. The comment at the top of the file should mention the reason as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Barcode output of the core device: the symbol width per type, the type rules, the record's
 // conversion from metric units, boxing, clipping and turning, the refusal of records whose data
-// or blocks do not lie in the bytes given, and barcode-font texts turned into records.
+// or blocks do not lie in the bytes given, with the reason of each refusal, and barcode-font
+// texts turned into records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,38 @@
 }
 
 int Output(CBarcodeDev& dev, const Bytes& r) { return dev.OutputBarcode(r.b.data(), static_cast<DWORD>(r.b.size())); }
+
+// Records with the data "AB" and optional blocks after it, the first block at byte 63.
+Bytes With24(int ownLength) {
+  Bytes r = Record(4, 10, 10, 50, 2, 5, "AB");
+  r.Word(55, kBarcodeBlock24);
+  r.Word(63 + kBlock24OwnLength, static_cast<uint16_t>(ownLength));
+  r.Grow(63 + 24);
+  return r;
+}
+
+Bytes With56(int ownLength) {
+  Bytes r = Record(4, 10, 10, 50, 2, 5, "AB");
+  r.Word(55, kBarcodeBlock56);
+  r.Int(63 + kBlock56OwnLength, ownLength);
+  r.Grow(63 + 56);
+  return r;
+}
+
+// The 24-byte block gives its length as 40; the 42-byte block starts behind those 40 bytes.
+Bytes With24And42() {
+  Bytes r = With24(40);
+  r.Word(55, kBarcodeBlock24 | kBarcodeBlock42);
+  r.Word(63 + 40 + kBlock42OwnLength, 42);
+  r.Grow(63 + 40 + 42);
+  return r;
+}
+
+// The blocks marked present, as the bits of the record's block flags.
+int BlocksTaken(const SBarcodeExtra& extra) {
+  return (extra.bHas24 ? kBarcodeBlock24 : 0) | (extra.bHas42 ? kBarcodeBlock42 : 0) |
+         (extra.bHas56 ? kBarcodeBlock56 : 0);
+}
 
 TEST(BarcodeWidth, FollowsTheFormulaOfEachType) {
   CBarcodeDev dev;
@@ -384,36 +417,17 @@
     const char* what;
     Bytes record;
     size_t cut;  // bytes given (0: all)
-  };
-  auto with24 = [](int ownLength) {
-    Bytes r = Record(4, 10, 10, 50, 2, 5, "AB");
-    r.Word(55, kBarcodeBlock24);
-    r.Word(r.b.size() + 4, static_cast<uint16_t>(ownLength));
-    r.Grow(61 + 2 + 24);
-    return r;
-  };
-  auto with56 = [](int ownLength) {
-    Bytes r = Record(4, 10, 10, 50, 2, 5, "AB");
-    r.Word(55, kBarcodeBlock56);
-    r.Int(r.b.size(), ownLength);
-    r.Grow(61 + 2 + 56);
-    return r;
+    EBarcodeRecordError reason;
   };
   const Case cases[] = {
-      {"shorter than the record", Record(4, 10, 10, 50, 2, 5, ""), 60},
-      {"data past the end", Record(4, 10, 10, 50, 2, 5, "ABCDEF"), 61 + 5},
-      {"block past the end", with24(24), 61 + 2 + 23},
-      {"block own length 0", with24(0), 0},
-      {"block shorter than itself", with24(10), 0},
-      {"block own length huge", with24(0xFFFF), 0},
-      {"negative own length", with56(-1), 0},
-      {"second block past the end", [] {
-         Bytes r = Record(4, 10, 10, 50, 2, 5, "AB");
-         r.Word(55, kBarcodeBlock24 | kBarcodeBlock42);
-         r.Word(63 + 4, 40);
-         r.Grow(63 + 40 + 41);
-         return r;
-       }(), 0},
+      {"shorter than the record", Record(4, 10, 10, 50, 2, 5, ""), 60, EBarcodeRecordError::TooShort},
+      {"data past the end", Record(4, 10, 10, 50, 2, 5, "ABCDEF"), 61 + 5, EBarcodeRecordError::DataOutside},
+      {"block past the end", With24(24), 61 + 2 + 23, EBarcodeRecordError::BlockOutside},
+      {"block own length 0", With24(0), 0, EBarcodeRecordError::BlockLength},
+      {"block shorter than itself", With24(10), 0, EBarcodeRecordError::BlockLength},
+      {"block own length huge", With24(0xFFFF), 0, EBarcodeRecordError::BlockOutside},
+      {"negative own length", With56(-1), 0, EBarcodeRecordError::BlockLength},
+      {"second block past the end", With24And42(), 63 + 40 + 41, EBarcodeRecordError::BlockOutside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +435,10 @@
     const size_t size = c.cut ? c.cut : c.record.b.size();
     // The bytes given are copied alone, so that the sanitizer sees any read past them.
     std::vector<BYTE> exact(c.record.b.begin(), c.record.b.begin() + static_cast<long>(size));
+    SBarcodeJob job;
+    EXPECT_EQ(ParseBarcodeRecord(exact.data(), exact.size(), job), c.reason);
+    EXPECT_TRUE(RecordData(job).empty());
+    EXPECT_EQ(BlocksTaken(job.Extra), 0);
     EXPECT_EQ(dev.OutputBarcode(exact.data(), static_cast<DWORD>(exact.size())), 0);
     EXPECT_TRUE(dev.drawn.empty());
   }
@@ -438,10 +456,48 @@
   ASSERT_EQ(dev.drawn.size(), 1u);
   const SDrawn& d = dev.drawn[0];
   EXPECT_EQ(d.data, "0AB0");
+  EXPECT_EQ(BlocksTaken(d.extra), kBarcodeBlock24 | kBarcodeBlock42);
+  EXPECT_EQ(GetBlockInt(d.extra.Block24, kBlock24SymbolChars), 7);
   EXPECT_EQ(+d.rec.nDataAddress, 0u);
   EXPECT_EQ(GetBlockInt(d.extra.Block42, kBlock42Along), 1234);
   EXPECT_EQ(GetBlockWord(d.extra.Block42, kBlock42OwnLength), 42);
   EXPECT_EQ(d.box.right - d.box.left, 2 * (11 * 7 + 13));
+}
+
+// A record that ends with its last needed byte is read whole; without that byte it is refused
+// for the part that no longer fits, and the job keeps nothing of what it held before.
+TEST(BarcodeRecord, TheLastByteDecidesWhetherARecordIsRead) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::string data;
+    int blocks;
+    EBarcodeRecordError reason;  // without the last byte
+  };
+  Bytes longer = With24(30);
+  longer.Grow(63 + 30);
+  const Case cases[] = {
+      {"no data", Record(4, 10, 10, 50, 2, 5, ""), "", 0, EBarcodeRecordError::TooShort},
+      {"data", Record(4, 10, 10, 50, 2, 5, "ABCDEF"), "ABCDEF", 0, EBarcodeRecordError::DataOutside},
+      {"24-byte block", With24(24), "AB", kBarcodeBlock24, EBarcodeRecordError::BlockOutside},
+      {"24-byte block of own length 30", longer, "AB", kBarcodeBlock24, EBarcodeRecordError::BlockOutside},
+      {"56-byte block", With56(56), "AB", kBarcodeBlock56, EBarcodeRecordError::BlockOutside},
+      {"two blocks", With24And42(), "AB", kBarcodeBlock24 | kBarcodeBlock42, EBarcodeRecordError::BlockOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE>& whole = c.record.b;
+    SBarcodeJob job;
+    EXPECT_EQ(ParseBarcodeRecord(whole.data(), whole.size(), job), EBarcodeRecordError::None);
+    EXPECT_EQ(+job.Rec.bType, 4);
+    EXPECT_EQ(RecordData(job), c.data);
+    EXPECT_EQ(BlocksTaken(job.Extra), c.blocks);
+    const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(ParseBarcodeRecord(cut.data(), cut.size(), job), c.reason);
+    EXPECT_EQ(+job.Rec.bType, 0);
+    EXPECT_TRUE(RecordData(job).empty());
+    EXPECT_EQ(BlocksTaken(job.Extra), 0);
+  }
 }
 
 TEST(BarcodeOutput, SkippedUnavailableAndTextBlockRecords) {
